The rewarded video loses track of the app's state while the end screen or the redirect overlay is up. If the app resigns active, the end screen then appears and the user comes back, the screen still believes the app is inactive, so a replay is refused playback and the next pause goes unreported. If the user leaves while the redirect overlay is shown and the redirect fails, the video may resume while the app is away. The app's state should stay correct in both situations, and the close countdown should not run while the user is away under the overlay.

The fault lies in how app notifications are treated while something covers the video. interruption does two jobs: it records whether the app is active in m_isAppActive, and it pauses or resumes the video and informs the manager. Both jobs sit behind the same early return on busy(), which is true while the end screen or the click overlay is shown. Skipping the second job is right in that state, but skipping the first leaves a stale flag behind.

The end screen goes further than the early return. presentEndScreen calls stopObservingNotifications, so nothing arrives at all until dismissEndScreen observes again. Observing again does not recover what was missed, because notifications are not replayed and no code on that path asks for the current state. m_isAppActive therefore keeps whatever value it had when the end screen came up.

Take a video that is playing when the app resigns. The leaving branch sets m_isAppActive to false, and handlePauseEvent clears m_pauseEventEnabled after its report. Suppose a player error now brings up the end screen, which is probably possible because player reports do not seem to depend on the app being active. The user returns, but kDidBecomeActiveNotification finds no observer. A tap on replay then dismisses the end screen with m_isAppActive still false. As the existing comment says, a resume is refused for an inactive app, so the new stream cannot be started through pauseVideo until the app leaves and returns once more.

The same sequence spoils the next pause report. m_pauseEventEnabled is set back to true in the two returning branches, and neither of them ran. When the user leaves the app after the replay, handlePauseEvent finds the flag cleared and the manager hears of no pause, although this is a separate departure. The flag is meant to fold one resign and one background notification into a single report, not to swallow a later one.

The click overlay shows the opposite error. The tap on download has already asked the video to pause. If the app resigns while the overlay is up, interruption returns at busy() and m_isAppActive stays true. If the manager then completes with false while the app is still away, the callback hides the overlay and calls pauseVideo(false). With a connection and enough buffered data, that request is granted, so the video plays on in an app nobody is looking at.

My approach is to separate the recording from the reaction inside interruption. The notification is classified first: leaving covers resign and background, returning covers becoming active and entering the foreground, and active is the narrower case within returning. A return restores m_pauseEventEnabled, and an active notification sets m_isAppActive to true, both before busy() is tested. When the screen is busy, a departure sets the flag to false and the function still returns without touching the player or the manager.

Setting the flag to false cannot move to the top as well. In the ordinary case the comment in the leaving branch explains that pauseVideo refuses to pause once m_isAppActive is false, so the pause has to come first. That is why the departure is recorded separately in the busy branch, while the normal branch keeps its order of pausing, stopping the countdown and then clearing the flag. For a return the order is the other way round: the flag must be true before appBecameActive asks to resume, and recording it at the top satisfies that.

For the recording to work under the end screen, the notifications must stay observed there. I therefore let presentEndScreen leave the observers in place, and dismissEndScreen then has nothing to restore. An alternative would be to set m_isAppActive to true on replay, on the grounds that a tap implies an active app. That would repair one reader of the flag by assumption, and m_pauseEventEnabled would need the same special treatment. Listening throughout keeps one source for both flags.

The end of the observation should not suffer from this. The dismissal path most likely calls stopObservingNotifications itself, which is worth confirming, and m_observers is a member whose subscriptions end with the screen in any case. The m_observing guard still matters, because a later appearance can reach observeNotifications with the set already in place. Its comment names the dismissed end screen as a second caller, so that wording has to change too.

The close countdown needs attention because of the corrected flag. The comment in the leaving branch says that it must not run while the app is away, and the pause at the tap has probably started it. Today a failed redirect would resume the video and so stop the countdown. Once the resume is properly refused during the absence, the countdown would carry on unattended, and with the default settings of 8 seconds and factor 2.0 it would bring the end screen 16 seconds after the tap. So when the overlay covers the video, a departure stops the countdown and becoming active starts it afresh.

I limit that to the overlay without the end screen. Under the end screen a countdown may still be pending that leads to the reward, and stopping or restarting it there would change when, or whether, the reward is issued. That is outside this problem, so in that state the notification updates the two flags and leaves the timers alone.

With the new lines, the first example ends differently. After the resign, the flags are false and false; the return under the end screen makes both of them true, and the replay can resume as soon as its data is ready. In the second example the resign under the overlay sets m_isAppActive to false and stops the countdown. The failed completion hides the overlay, and its pauseVideo(false) is refused. When the app becomes active, the screen is no longer busy, so the countdown restarts and appBecameActive asks for the resume.

Some neighbouring behaviour stays as it is. A successful redirect from the video still only removes the overlay and leaves the video paused until the app next becomes active. If the user is already back before that completion arrives, the restarted countdown leads to the close button. An audio interruption is neither leaving nor returning, so it is still ignored while the screen is busy. The two returning branches can share their tail, since both end in handleStartEvent and differ just in the countdown and appBecameActive.

Tests should pin down both sequences. One resigns, brings up the end screen through a player error, becomes active, replays and checks that isAppActive() is true, that playback resumes and that a further resign reports a pause. The other resigns under the overlay, completes with false, and checks that the player stays paused and no end screen appears after 16 seconds; becoming active must then resume it. A third check should confirm that notifications under the end screen send the manager no pause or resume report.

@@ -5,7 +5,8 @@
  * screen or the click overlay is up, busy() turns most reports away, so those flags must change
  * before any step that should resume playback. Two close timers run while nothing plays and lead
  * first to the close button, then to the end screen. One-shot flags pair each reported end with a
- * start and keep the reward to a single issue.
+ * start and keep the reward to a single issue. Whether the app is active is recorded from the app
+ * notifications at all times, also while busy() holds, because pauseVideo relies on it afterwards.
  */
 #include "PlumoSdk/Common/videounit/PlumoRewardedVideo.h"
 
@@ -652,7 +653,9 @@
                                                // Must precede the resume, which pauseVideo refuses
                                                // while the overlay is shown. After a failed tap on
                                                // the end screen the resume still does nothing,
-                                               // because that screen keeps busy() true.
+                                               // because that screen keeps busy() true. While the
+                                               // app is away the resume is refused as well;
+                                               // appBecameActive asks for it again on the return.
                                                hideClickOverlay();
                                                if (!success)
                                                    pauseVideo(false);
@@ -700,8 +703,9 @@
     view()->bringSubviewToFront(m_endScreen);
     pf::View::animate(0.7, [this] { m_endScreen->setAlpha(1); });
     m_endScreen->setUserInteractionEnabled(true);
+    // The app notifications stay observed: interruption goes on recording whether the app is active,
+    // and a replay can resume only if that record is right.
     m_endScreenShown = true;
-    stopObservingNotifications();
 }
 
 void PlumoRewardedVideo::dismissEndScreen() {
@@ -709,7 +713,6 @@
     pf::View::animate(0.25, [this] { m_endScreen->setAlpha(0); });
     m_endScreen->setUserInteractionEnabled(false);
     m_endScreenShown = false;
-    observeNotifications();
 }
 
 void PlumoRewardedVideo::wantsToDismissEndScreen() {
@@ -738,8 +741,8 @@
 // --- Notifications
 
 void PlumoRewardedVideo::observeNotifications() {
-    // Both an appearance and a dismissed end screen lead here; the flag prevents a second set of
-    // observers, which would handle each notification twice.
+    // Each appearance leads here, and the observers stay in place while the end screen is up; the
+    // flag prevents a second set of them, which would handle each notification twice.
     if (m_observing)
         return;
     m_observing = true;
@@ -758,11 +761,36 @@
     m_observers.cancelAll();
 }
 
+// Does two things with a notification. Whether the app is active, and whether its next departure is
+// a new pause to report, is recorded in any case, because a replay or a finished redirect relies on
+// it later. The video and the manager are involved only while neither the end screen nor the click
+// overlay is up.
 void PlumoRewardedVideo::interruption(const pf::Notification& n) {
-    // With the click overlay up, leaving for the store changes nothing here; the video was already
-    // asked to pause at the tap.
-    if (busy() || !m_streamPlayerView)
-        return;
+    const bool background = n.name == pf::Application::kDidEnterBackgroundNotification;
+    const bool leaving = background || n.name == pf::Application::kWillResignActiveNotification;
+    const bool active = n.name == pf::Application::kDidBecomeActiveNotification;
+    const bool returning = active || n.name == pf::Application::kWillEnterForegroundNotification;
+    if (returning)
+        m_pauseEventEnabled = true;
+    // Must be true before appBecameActive, whose resume is refused for an inactive app.
+    if (active)
+        m_isAppActive = true;
+    if (busy() || !m_streamPlayerView) {
+        // There is nothing to pause or to report here: the video was already asked to pause at the
+        // tap, or the end screen has taken its place.
+        if (leaving)
+            m_isAppActive = false;
+        // The pause at the tap started the close countdown, which must not run while the user is
+        // away. Under the end screen the timers are left alone, since the reward may still depend
+        // on them.
+        if (m_clickOverlayShown && !m_endScreenShown) {
+            if (leaving)
+                stopCloseButtonTimeout();
+            else if (active)
+                restartCloseButtonTimeout();
+        }
+        return;
+    }
     if (n.name == pf::AudioSession::kInterruptionNotification) {
         PlumoLogger::debug("notif name " + n.name);
         const auto& info = n.userInfo();
@@ -775,9 +803,7 @@
         }
         return;
     }
-    const bool resign = n.name == pf::Application::kWillResignActiveNotification;
-    const bool background = n.name == pf::Application::kDidEnterBackgroundNotification;
-    if (resign || background) {
+    if (leaving) {
         // These three steps depend on their order: pauseVideo refuses to pause once m_isAppActive
         // is false, and it starts the close countdown, which must not run while the app is away.
         pauseVideo(true);
@@ -791,17 +817,13 @@
         m_startEventEnabled = true;
         if (background)
             recreateStreamPlayer(false);
-    } else if (n.name == pf::Application::kDidBecomeActiveNotification) {
-        // Must be true before appBecameActive, whose resume is refused for an inactive app.
-        m_isAppActive = true;
-        restartCloseButtonTimeout();
-        appBecameActive();
-        m_pauseEventEnabled = true;
-        handleStartEvent();
-    } else if (n.name == pf::Application::kWillEnterForegroundNotification) {
-        // On the way back from the background this can report the start first; the same call on
-        // becoming active then finds the flag cleared and does nothing.
-        m_pauseEventEnabled = true;
+    } else if (returning) {
+        if (active) {
+            restartCloseButtonTimeout();
+            appBecameActive();
+        }
+        // On the way back from the background, entering the foreground can report the start first;
+        // the same call on becoming active then finds the flag cleared and does nothing.
         handleStartEvent();
     }
     PlumoLogger::debug("notif name " + n.name);
